In the OpenGL renderer benchmark, the bookkeeping for one timed DisplayImage call is spread over two places. The timing provider exposes its time points as public members. The measuring loop has to reset one of them, take its own start time and do the subtractions for four separate running sums. The same function also converts, averages and prints those sums, so the steps it measures are hard to pick out. Please simplify this so that the definition of each figure sits in one place and the loop reads as the measurement itself. The printed line, the order of the timing steps and the final grey check must stay as they are.

The benchmark prints four figures: the whole DisplayImage call, clear and copy, upload, and draw and swap. The provider records firstUpload, lastUpload and swapped while the renderer draws, and the loop turns them into figures. So the meaning of "copy" or "upload" is split: the provider decides when a point is taken, and the loop in TimeDisplayImage decides which two points make a part.

The awkward piece is the reset. glTexSubImage2D stores its start time in firstUpload only when firstUpload equals a default Clock::time_point, so somebody has to put that default value back before every call. Today that is the loop, which writes to a public member of the provider. If that assignment were dropped, firstUpload would keep the time from an earlier call, the copy figure would go negative and the upload figure would stretch over several calls. Nothing in the provider's interface says that the caller owes it this step.

The second weakness is repetition. The loop keeps four double sums, wraps each subtraction in Milliseconds, and the print statement then divides each sum by kRounds separately. The conversion and the averaging are one idea, the mean in milliseconds over the rounds, yet they are written out four times in two halves. A fifth figure would need a new variable, a new accumulation line and a new division, all in a function that already does the setup, the measuring, the printing and the check.

I put the whole life of one call into TimingProvider. StartCall resets m_firstUpload and then takes m_start, and AddCall does the four subtractions and adds them to a DisplayTimes. The time points become private with the m_ prefix, because nothing outside the class needs them any more. The rule about the default time point then lives in the same class as the comparison that depends on it.

The order inside these two functions matters for the figures, so I keep it as it is now. StartCall does the reset first and reads the clock last, so the reset is not counted in the call. AddCall reads the clock in its first statement, before the other three subtractions, so that arithmetic is not counted in the total either. The only new cost inside the measured span is at most two trivial member calls, which is negligible next to uploading a 1920x1080 frame.

DisplayTimes holds Clock::duration sums instead of doubles. Adding durations keeps the clock's own integer ticks, and the conversion to floating point then happens once, in MeanMilliseconds, which also divides by kRounds. The fields have empty-brace initialisers, so a fresh DisplayTimes starts at zero. The difference from summing doubles is far below the two decimals that are printed.

I considered letting the provider keep the sums itself and giving it a getter. That would hide more, but the untimed DisplayImage call before the loop, which makes the GL objects, also goes through the same provider. With the sums owned by the caller and filled only by AddCall, it is plain that this first call is not in the average. I also considered a helper that takes a callable and times it, but the parts depend on points taken inside the GL overrides, so such a helper would still need the provider's state.

Take one call as an example, with times in milliseconds from its start: the first upload begins at 1.5, the last upload ends at 4.0, the swap ends at 9.0 and DisplayImage returns at 9.25. The present loop adds 9.25 to total, 1.5 to copy, 2.5 to upload and 5.0 to drawAndSwap. If all 20 rounds are the same, the sums are 185, 30, 50 and 100, and the print statement shows 9.25, 1.50, 2.50 and 5.00. With the new code AddCall adds the same four differences as durations, and MeanMilliseconds turns 185 ms into 9.25 and the others into the same 1.50, 2.50 and 5.00.

One case deserves care: a call in which no upload happens. Today firstUpload then stays at the default time point, so the copy figure is a large negative number and the upload figure a large positive one. I leave that behaviour alone. The grey check after the printing is there to say whether the frame reached the window, and adding a second judgement about missing uploads would be a different change. The duration sums have ample room for such values over 20 rounds.

The print statement moves into PrintTimes with its format string and its argument order untouched, including the remark about the test provider's read-back of the back buffer. Anyone who compares the output of two runs, by eye or with a script, sees the same line. TimeDisplayImage calls PrintTimes right after the loop and only then evaluates the grey check, so the figures still appear even when the check fails, and its comment about printing and returning false remains true.

The comment on TimingProvider needs to change as well, because the class now times whole DisplayImage calls in addition to the uploads and the presentation. I also note at the copy field that it runs from the start of the call to its first upload, because its name alone does not tell the reader that the clear is included. The comments on StartCall and AddCall say when each must be called, since their position around DisplayImage is what makes the figures right.

There is no sensible unit test for timings from a real GL context, so the check is to build the benchmark and run it under xvfb-run. The line should have the same wording, the exit code should be 0 when the grey pixel is found, and the three parts should add up to no more than the total, apart from rounding. That last relation follows from the way the points are taken within one call, but it would still hold if the reset in StartCall were lost; what would show that loss is a negative copy figure.

@@ -34,7 +34,15 @@
     "Needs an X display (DISPLAY) with GL; without one, run it as\n"
     "  xvfb-run -a -s \"-screen 0 1920x1080x24\" build/bin/VideoRendererOpenGLBenchmark\n";
 
-// Times the uploads and the presentation as the renderer's display reaches them.
+// What the timed DisplayImage calls took, summed: the whole calls and their parts.
+struct DisplayTimes {
+    Clock::duration total{};
+    Clock::duration copy{};  // from the start of a call to its first upload: clear and copy
+    Clock::duration upload{};
+    Clock::duration drawAndSwap{};
+};
+
+// Times DisplayImage calls, with the uploads and the presentation as the renderer's display reaches them.
 class TimingProvider : public Ordane::Testing::QtGlTestProvider {
 public:
     using QtGlTestProvider::QtGlTestProvider;
@@ -43,26 +51,53 @@
                          GLenum format, GLenum type, const GLvoid* pixels) override
     {
         const Clock::time_point start = Clock::now();
-        if (firstUpload == Clock::time_point())
-            firstUpload = start;
+        if (m_firstUpload == Clock::time_point())
+            m_firstUpload = start;
         QtGlTestProvider::glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
         // The upload is done when GL has the pixels.
         QtGlTestProvider::glFinish();
-        lastUpload = Clock::now();
+        m_lastUpload = Clock::now();
     }
 
     void SwapBuffers() override
     {
         QtGlTestProvider::SwapBuffers();
-        swapped = Clock::now();
+        m_swapped = Clock::now();
     }
 
-    Clock::time_point firstUpload, lastUpload, swapped;
+    // Called just before a DisplayImage: the next upload counts as its first.
+    void StartCall()
+    {
+        m_firstUpload = Clock::time_point();
+        m_start = Clock::now();
+    }
+
+    // Called as soon as that DisplayImage has returned: adds its times to the sums.
+    void AddCall(DisplayTimes& sums) const
+    {
+        sums.total += Clock::now() - m_start;
+        sums.copy += m_firstUpload - m_start;
+        sums.upload += m_lastUpload - m_firstUpload;
+        sums.drawAndSwap += m_swapped - m_lastUpload;
+    }
+
+private:
+    Clock::time_point m_start, m_firstUpload, m_lastUpload, m_swapped;
 };
 
-double Milliseconds(Clock::duration duration)
+// The mean of a sum over the rounds.
+double MeanMilliseconds(Clock::duration sum)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    return std::chrono::duration<double, std::milli>(sum).count() / kRounds;
+}
+
+void PrintTimes(const DisplayTimes& sums)
+{
+    std::printf("DisplayImage of a %dx%d I420 frame into a %dx%d window: %.2f ms per call (conversion 0: an I420 "
+                "frame is used as it is; clear and copy %.2f, upload %.2f, draw and swap %.2f, with the test "
+                "provider's read-back of the back buffer)\n",
+                kWidth, kHeight, kWidth, kHeight, MeanMilliseconds(sums.total), MeanMilliseconds(sums.copy),
+                MeanMilliseconds(sums.upload), MeanMilliseconds(sums.drawAndSwap));
 }
 
 // Prints the figures; false when the frame did not reach the window.
@@ -75,21 +110,13 @@
     gl.OpenglUser()->OnResizeEvent(gl.Window().width(), gl.Window().height());
     const boost::intrusive_ptr<Proc::IDataVideo> frame = Ordane::Bench::GreyFrame(kWidth, kHeight);
     renderer->DisplayImage(frame);
-    double total = 0, copy = 0, upload = 0, drawAndSwap = 0;
+    DisplayTimes sums;
     for (int round = 0; round < kRounds; ++round) {
-        gl.firstUpload = Clock::time_point();
-        const Clock::time_point start = Clock::now();
+        gl.StartCall();
         renderer->DisplayImage(frame);
-        total += Milliseconds(Clock::now() - start);
-        copy += Milliseconds(gl.firstUpload - start);
-        upload += Milliseconds(gl.lastUpload - gl.firstUpload);
-        drawAndSwap += Milliseconds(gl.swapped - gl.lastUpload);
+        gl.AddCall(sums);
     }
-    std::printf("DisplayImage of a %dx%d I420 frame into a %dx%d window: %.2f ms per call (conversion 0: an I420 "
-                "frame is used as it is; clear and copy %.2f, upload %.2f, draw and swap %.2f, with the test "
-                "provider's read-back of the back buffer)\n",
-                kWidth, kHeight, kWidth, kHeight, total / kRounds, copy / kRounds, upload / kRounds,
-                drawAndSwap / kRounds);
+    PrintTimes(sums);
     // Limited-range mid-grey shows as about 130 on each channel.
     return std::abs(qGreen(gl.ReadImage().pixel(kWidth / 2, kHeight / 2)) - 130) <= 8;
 }
